When one of the three checks on the translated story lines fails, the message prints the line as one unbroken string with its chapter and number. It does not show where the text box breaks the line, and at best it quotes the last row. A translator therefore has to guess which words to shorten. In these three checks, a failure should also show the line's rows as the text box wraps them, each with its number and its width in pixels. What passes and what fails must stay as it is, and the new output needs a test of its own.

The three checks over the story lines all measure wrapped text, but their messages say little about the wrapping. The fit check prints the chapter, the line number, the needed width and height, and the whole text. The lone-word check prints the chapter, the line number, the last row and the whole text. The click-marker check prints only the chapter, the line number and the text, beside the row index that `EXPECT_EQ` reports. To repair a line, a translator needs to know where the rows break and how wide each one is.

The cause is that the measurements stay inside the helpers. `rowsOf` lays a text out and returns only the strings of the rows, so their widths are lost. `rowUnderTheClickMarker` runs a second layout with the same font, the same word wrap and the same line width. It computes the rectangle of each row, uses it for one intersection and returns a single number. Neither helper leaves a caller with text and geometry together, which is what a useful message has to print.

I therefore let `rowsOf` return a small `Row` value with the row's text and its area, measured from the top left corner of the box. The area starts at x 0 and at the sum of the heights of the rows above. Its width is `naturalTextWidth` and its height is the row's height. These are the quantities the marker helper already uses, so nothing new is being measured.

With that in place, `rowUnderTheClickMarker` no longer needs a layout of its own. It walks the rows from `rowsOf` and returns the index of the first one whose area intersects the marker, or -1. I could have left this helper alone and added the widths elsewhere. But then the report and the check would rest on two separate layouts, and a later change to one of them could make the report show rows that the check never saw. With one layout, a reported row is always the row that was judged.

The result of the marker check has to stay the same. The present helper places each row with `setPosition` at x 0 and the running y, then reads that y back through `row.y()`. The new code puts the same running y straight into the rectangle. The present helper also keeps the first hit by testing `found < 0`, while the new loop returns at the first hit. Both give the lowest index, and both give -1 when no row touches the marker.

The message itself comes from one function, `reportOf`, which takes a `ShownLine`. It begins with the chapter, the line number and the full text, and then gives one indented entry per row. I keep the full text on the first line because a translator probably searches the catalog for it, and a line broken into rows is harder to search for. The rows are numbered from 0, because `rowUnderTheClickMarker` counts that way: a reported index of 4 has to point at the entry called row 4.

Take a line in chapter 2, number 7, whose fifth row runs under the marker. Today the failure shows the value 4 against the expected -1, followed by "chapter 2 line 7: " and the text in one piece. The reader has to work out which words are in row 4. With the report, the same failure is followed by entries for row 0 onwards, and the entry that begins with "row 4, " gives that row's width with one decimal and quotes its words. The reader can then see which words to cut.

For the lone-word check, suppose line 3 of chapter 1 wraps into two rows and the second holds only "dunes.". The present message says that the line ends with "dunes." and then repeats the text. The new message quotes "dunes." as the entry for row 1, and the entry for row 0 shows how full the row above it is. Since the last row is always the last entry, the separate "ends with" wording adds nothing, and I drop it. The fit check keeps its needed width and height in front of the report, because those two numbers are what its condition compares.

`QString::arg` needs some care, because it replaces the lowest-numbered marker at each call. A row's text could itself contain a percent sign followed by a digit. I insert the text last in the row entry, after the index and the width, so no later `arg` call can touch it. The full text in the first line is also the last argument of its own chain. The width is written in fixed notation with one decimal, so a width just above a limit is not rounded to a whole pixel.

The lone-word check also has a block that verifies its own measure, and it has to follow the new return type. There, `wordsOf` keeps taking a string and receives the `text` member of the last row. I prefer this to making `wordsOf` take a `Row`, because it counts words and has no use for an area. The expectations of one word before typesetting and two words after it stay unchanged, and so does the lower bound of two words for the story lines.

Without a test, the report would only be exercised when some other check fails, so a mistake in it could go unnoticed for a long time. The new case builds a text of forty short words, lays it out with `rowsOf` and compares the report with those rows. It requires at least five rows, so the row numbering is really exercised. It pins the first line exactly, requires one entry per row, and checks that each entry starts with its index and ends with the quoted text of its row. It does not pin widths as numbers, since they depend on the font's metrics.

The cost is small. GoogleTest evaluates the streamed message only when an expectation fails, so a passing check over the story lines never builds a report, and a failing line is laid out one more time. The changes stay within the test's own helpers and messages, and they need nothing beyond the Qt classes that the helpers already use, plus ordinary string splitting.

@@ -42,16 +42,26 @@
         .boundingRect(kTextBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
-std::vector<QString> rowsOf(const QString& text) {
+// A row as the text box wraps it: its text, and the area its words take, measured from the
+// box's top left corner.
+struct Row {
+    QString text;
+    QRectF area;
+};
+
+std::vector<Row> rowsOf(const QString& text) {
     QTextLayout layout(text, game::textBoxFont());
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    std::vector<QString> rows;
+    std::vector<Row> rows;
+    qreal y = 0;
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(kTextBox.width());
-        rows.push_back(text.mid(row.textStart(), row.textLength()));
+        const QRectF area(0, y, row.naturalTextWidth(), row.height());
+        rows.push_back({text.mid(row.textStart(), row.textLength()), area});
+        y += row.height();
     }
     layout.endLayout();
     return rows;
@@ -74,6 +84,23 @@
     QString text;
 };
 
+// What a failed check says of a line: where it stands, its text, and its rows as the text box
+// wraps them, each with its width, so that a translator sees where to shorten it. Rows count
+// from 0, as in rowUnderTheClickMarker.
+std::string reportOf(const ShownLine& shown) {
+    QString report = QStringLiteral("chapter %1 line %2: %3")
+                         .arg(shown.chapter)
+                         .arg(shown.line)
+                         .arg(shown.text);
+    int index = 0;
+    for (const Row& row : rowsOf(shown.text))
+        report += QStringLiteral("\n  row %1, %2 px: \"%3\"")
+                      .arg(index++)
+                      .arg(row.area.width(), 0, 'f', 1)
+                      .arg(row.text);
+    return report.toStdString();
+}
+
 std::vector<ShownLine> englishLines() {
     std::vector<ShownLine> lines;
     for (int id = 0; id <= int(story::ChapterId::Epilogue); ++id) {
@@ -95,14 +122,31 @@
     EXPECT_EQ(QFontInfo(game::windowFont(12)).family(), QStringLiteral("DejaVu Sans"));
 }
 
+TEST_F(EnglishLineFit, TheReportOfALineShowsItsRowsAsTheTextBoxWrapsThem) {
+    const QString text = QStringLiteral("word ").repeated(40);
+    const std::vector<Row> rows = rowsOf(text);
+    const QStringList report =
+        QString::fromStdString(reportOf({2, 7, text})).split(QLatin1Char('\n'));
+    ASSERT_GE(rows.size(), 5u);
+    ASSERT_EQ(int(report.size()), int(rows.size()) + 1);
+    EXPECT_EQ(report.front(), QStringLiteral("chapter 2 line 7: %1").arg(text));
+    int index = 0;
+    for (const Row& row : rows) {
+        const QString start = QStringLiteral("  row %1, ").arg(index);
+        const QString& entry = report[++index];
+        EXPECT_TRUE(entry.startsWith(start)) << entry.toStdString();
+        EXPECT_TRUE(entry.endsWith(QStringLiteral(" px: \"%1\"").arg(row.text)))
+            << entry.toStdString();
+    }
+}
+
 TEST_F(EnglishLineFit, EveryLineOfEveryChapterFitsTheTextBox) {
     const std::vector<ShownLine> lines = englishLines();
     ASSERT_EQ(lines.size(), 132u);
     for (const ShownLine& shown : lines) {
         const QRect needed = neededFor(shown.text);
         EXPECT_TRUE(needed.width() <= kTextBox.width() && needed.height() <= kTextBox.height())
-            << "chapter " << shown.chapter << " line " << shown.line << " needs " << needed.width()
-            << " × " << needed.height() << ": " << shown.text.toStdString();
+            << "needs " << needed.width() << " × " << needed.height() << ": " << reportOf(shown);
     }
 }
 
@@ -114,17 +158,15 @@
         QString lone = QStringLiteral("word");
         while (rowsOf(lone).size() < 2) lone += QStringLiteral(" word");
         ASSERT_EQ(rowsOf(lone).size(), 2u);
-        EXPECT_EQ(wordsOf(rowsOf(lone).back()), 1);
-        const std::vector<QString> set = rowsOf(game::typesetLine(lone));
+        EXPECT_EQ(wordsOf(rowsOf(lone).back().text), 1);
+        const std::vector<Row> set = rowsOf(game::typesetLine(lone));
         ASSERT_EQ(set.size(), 2u);
-        EXPECT_EQ(wordsOf(set.back()), 2);
+        EXPECT_EQ(wordsOf(set.back().text), 2);
     }
     for (const ShownLine& shown : englishLines()) {
-        const std::vector<QString> rows = rowsOf(shown.text);
+        const std::vector<Row> rows = rowsOf(shown.text);
         if (rows.size() < 2) continue;
-        EXPECT_GE(wordsOf(rows.back()), 2)
-            << "chapter " << shown.chapter << " line " << shown.line << " ends with \""
-            << rows.back().toStdString() << "\": " << shown.text.toStdString();
+        EXPECT_GE(wordsOf(rows.back().text), 2) << reportOf(shown);
     }
 }
 
@@ -133,24 +175,12 @@
 // The first row of `text` that runs under the marker, or -1.
 int rowUnderTheClickMarker(const QString& text) {
     const QRectF marker(kClickMarkRect.translated(-kLineTextRect.topLeft()));
-    QTextLayout layout(text, game::textBoxFont());
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int found = -1;
-    qreal y = 0;
     int index = 0;
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine(), ++index) {
-        row.setLineWidth(kTextBox.width());
-        row.setPosition(QPointF(0, y));
-        y += row.height();
-        if (found < 0 &&
-            QRectF(0, row.y(), row.naturalTextWidth(), row.height()).intersects(marker))
-            found = index;
-    }
-    layout.endLayout();
-    return found;
+    for (const Row& row : rowsOf(text)) {
+        if (row.area.intersects(marker)) return index;
+        ++index;
+    }
+    return -1;
 }
 
 TEST_F(EnglishLineFit, NoLineRunsUnderTheClickMarker) {
@@ -160,9 +190,7 @@
         EXPECT_EQ(rowUnderTheClickMarker(QStringLiteral("word ").repeated(10)), -1);
     }
     for (const ShownLine& shown : englishLines()) {
-        EXPECT_EQ(rowUnderTheClickMarker(shown.text), -1)
-            << "chapter " << shown.chapter << " line " << shown.line << ": "
-            << shown.text.toStdString();
+        EXPECT_EQ(rowUnderTheClickMarker(shown.text), -1) << reportOf(shown);
     }
 }
 
